Email, name and username are trimmed before they are checked, but the tests try white space around a value only where a table row happens to include it. A malformed address, a too long name or an invalid username is never tried that way, so padding could turn a refusal into an acceptance unnoticed. Please pin down that spaces, tabs and line breaks around these values never change the outcome, while white space inside still counts. For passwords, pin the opposite: white space at the edges counts towards both limits, and is enough at sign-in.

Each field table ends in a loop that calls its rule once per row, with `c.value` exactly as the row spells it. Whether trimming gets exercised therefore depends on whether a row carries white space in its own value. Rows such as "no @", "65" or "hyphen" carry none at the edges, so those refusals are pinned only for the bare text.

That leaves a real gap, because padding can hide a refusal as well as break an acceptance. If a rule measures the raw text and trims only for a later check, the padding contributes to the length. Accepted values with spaces around them do not reveal this mistake for a minimum length, since trimming them does not bring them below it. The refused values have to be padded too.

A username makes this concrete. The model's contract asks for one letter or digit followed by 2 to 31 further characters, so "a" is refused with `AuthFieldIssue::username`. With two spaces in front, the text is three characters long. A rule that counted before trimming would see a sufficient length, then find an acceptable letter, and give `std::nullopt`. The present username loop passes each row's value once and adds nothing to it, so it does not produce this input.

With the new helper, the row "one" runs as "a" and then with five kinds of padding: spaces before, spaces after, a tab before, a line break after, and a mix on both sides. All six calls have to give `AuthFieldIssue::username`. If the one with leading spaces goes wrong, the message reads "one, with spaces before", which identifies both the row and the padding.

I could write the padded variants out as extra rows instead. That would multiply every table, and the next person to add a row would have to remember its padded copies. The property is the same for the whole table, namely that the expected issue does not depend on the surroundings, so I prefer to state it once in `expectIssuesDespitePadding` and let every present and later row of a trimmed field go through it.

The helper first calls `expectIssues`, which passes the value untouched. This matters for the rows built from `QString()`, because a null string concatenated with something else is no longer the same input. The existing check on the null string therefore remains, and the padded calls come on top of it. An empty value with padding becomes white space only, and it should still give the outcome that its row expects.

Passwords need the opposite treatment, so they go through `expectIssues` alone. Padding a password changes its length and can rightly change the answer: 14 letters are too short, while 14 letters and a space make 15 and are accepted. Running the password table through the padding helper would assert something false. I give that table explicit rows, each with its own expected issue.

The upper limit deserves the same attention as the lower one. The present last password row has two leading spaces and 13 letters, so it catches trimming at the lower limit only. With 128 letters and a trailing space, the value has 129 code points and must give `passwordLong`. A rule that trimmed first would count 128 and accept it. The present lines contain no row near the upper limit that involves a space, at least not in the part of the table that I touch, so I add this one.

Two more password rows consist of nothing but spaces. Fourteen of them must give `passwordShort` and not `required`, because the value is not empty, and 15 of them are accepted. That may look odd as a password, but it follows directly from a rule that does not trim and asks only for 15 to 128 code points when creating. I insert these rows above "spaces are not trimmed", so that it stays the last row, which the comment at the top of that test probably refers to by position.

The sign-in test is currently four separate `EXPECT_EQ` calls without labels. I turn it into a table of the same kind, with the same four inputs and outcomes, and add a tab and a line break, which count as present just as a single space does. `AuthValidation::password` takes a second argument, so both password tests pass a lambda without captures. It converts to the plain function pointer type `Rule`, while the three trimmed rules fit that type directly.

White space inside a value is the other side of trimming, and it needs rows because the helper touches only the edges. For the email I add a tab and a line break in the middle of the domain, both refused as `AuthFieldIssue::email`. For the username I add a tab inside. For the name, an inner space is allowed but counts: 32 letters, a space and 31 letters make 64 and pass, while 32 letters, a space and 32 letters make 65 and give `nameLong`. A rule that dropped inner spaces would see 64 in the second value and wrongly accept it.

The three trimmed tables also get a value of only a tab and a line break. It gives `required` for the email and the name, but no issue for the username, which is optional. This keeps blank input from being tied to the space character alone. I leave the no-break space out of the padding, since the contract says only that values are trimmed, and I do not want a shared helper to settle a wider definition of white space in passing.

The helpers take `std::span<const Case>`, so tables of different lengths share one function without a template, and this needs the `<span>` header. The model's own header already relies on defaulted comparison operators, so the language version allows it. I considered a `PrintTo` overload for the issue type to make failures more readable still. However, such an overload in one test source could disagree with other sources that print the same type in the same binary, and the labels already locate a failing row.

The remark that `EXPECT` continues after a failure moves from the email test to `expectIssues`, where the loop now lives. The opening comment also has to say that rows of the trimmed fields run with padding and password rows do not, because a reader of a table would otherwise not expect the extra calls. Nothing in the rules themselves changes: every expectation follows from the contract that they already document, and each existing row keeps its value and its expected issue.

@@ -2,12 +2,16 @@
  * Pins down the rules of the sign-in forms and two properties of the flow's model. The field tests
  * run tables of inputs through AuthValidation, where no value means the input is accepted and
  * otherwise the exact issue has to match. The tables concentrate on both sides of each limit, on
- * trimming, and on characters that take two UTF-16 units. The last two tests cover how AuthState
+ * trimming, and on characters that take two UTF-16 units. Rows of the trimmed fields also run with
+ * white space put around the value, which must not change the outcome; password rows do not,
+ * because there it counts. The last two tests cover how AuthState
  * is copied and how AuthStep maps to its names and back.
  */
 #include "features/auth/auth_model.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "support/test_support.h"
 
@@ -29,6 +33,42 @@
 
 // U+1F600, one code point in two UTF-16 units.
 const QString kOutsideBasicPlane = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+// A field rule as the tables call it. The password rule has a second argument, so its tests pass a
+// lambda that settles it.
+using Rule = Issue (*)(const QString&);
+
+// Runs every row as it stands. EXPECT goes on after a failure, so one run reports all the rows
+// that are wrong.
+void expectIssues(std::span<const Case> cases, Rule rule) {
+  for (const Case& c : cases) EXPECT_EQ(rule(c.value), c.expected) << c.label;
+}
+
+// White space to put around a value; the label is printed after that of the row.
+struct Padding {
+  const char* label;
+  QString before;
+  QString after;
+};
+
+// For the fields that are trimmed: every row has to give its issue as it stands and also with white
+// space around the value. The refused rows matter here as much as the accepted ones, since padding
+// could lift a value that is too short over the minimum if it were counted.
+void expectIssuesDespitePadding(std::span<const Case> cases, Rule rule) {
+  expectIssues(cases, rule);
+  const Padding paddings[] = {
+      {"spaces before", QStringLiteral("  "), QString()},
+      {"spaces after", QString(), QStringLiteral("  ")},
+      {"a tab before", QStringLiteral("\t"), QString()},
+      {"a line break after", QString(), QStringLiteral("\n")},
+      {"a mix around", QStringLiteral(" \t"), QStringLiteral("\n ")},
+  };
+  for (const Case& c : cases) {
+    for (const Padding& p : paddings) {
+      EXPECT_EQ(rule(p.before + c.value + p.after), c.expected) << c.label << ", with " << p.label;
+    }
+  }
+}
 
 TEST(AuthValidation, Email) {
   // Trimming comes before the other checks, so a value of spaces only is reported as missing and
@@ -48,9 +88,11 @@
       {"two @", QStringLiteral("a@b@example.com"), AuthFieldIssue::email},
       {"nothing before the @", QStringLiteral("@example.com"), AuthFieldIssue::email},
       {"no @", QStringLiteral("example.com"), AuthFieldIssue::email},
-  };
-  // EXPECT goes on after a failure, so one run reports all the rows that are wrong.
-  for (const Case& c : cases) EXPECT_EQ(AuthValidation::email(c.value), c.expected) << c.label;
+      {"only a tab and a line break", QStringLiteral("\t\n"), AuthFieldIssue::required},
+      {"tab inside", QStringLiteral("name@exa\tmple.com"), AuthFieldIssue::email},
+      {"line break inside", QStringLiteral("name@exa\nmple.com"), AuthFieldIssue::email},
+  };
+  expectIssuesDespitePadding(cases, AuthValidation::email);
 }
 
 TEST(AuthValidation, PasswordWhenCreatingCountsCodePoints) {
@@ -69,19 +111,29 @@
       {"14 outside the basic plane", repeated(kOutsideBasicPlane, 14), AuthFieldIssue::passwordShort},
       {"15 outside the basic plane", repeated(kOutsideBasicPlane, 15), std::nullopt},
       {"128 outside the basic plane", repeated(kOutsideBasicPlane, 128), std::nullopt},
+      // White space counts like any other character, at both limits and even on its own.
+      {"14 spaces", repeated(QStringLiteral(" "), 14), AuthFieldIssue::passwordShort},
+      {"15 spaces", repeated(QStringLiteral(" "), 15), std::nullopt},
+      {"14 and a space", repeated(QStringLiteral("a"), 14) + QStringLiteral(" "), std::nullopt},
+      {"128 and a space", repeated(QStringLiteral("a"), 128) + QStringLiteral(" "), AuthFieldIssue::passwordLong},
       {"spaces are not trimmed", QStringLiteral("  ") + repeated(QStringLiteral("a"), 13), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(AuthValidation::password(c.value), c.expected) << c.label;
+  expectIssues(cases, [](const QString& value) { return AuthValidation::password(value); });
 }
 
 // Passing false as the second argument selects the sign-in rule, which has no length limits: 1
-// character and 200 both pass, though neither could be chosen for a new account. A single space
-// counts as present because passwords aren't trimmed.
+// character and 200 both pass, though neither could be chosen for a new account. A single space,
+// tab or line break counts as present because passwords aren't trimmed.
 TEST(AuthValidation, PasswordForSignInOnlyHasToBePresent) {
-  EXPECT_EQ(AuthValidation::password(QString(), false), AuthFieldIssue::required);
-  EXPECT_EQ(AuthValidation::password(QStringLiteral(" "), false), std::nullopt);
-  EXPECT_EQ(AuthValidation::password(QStringLiteral("x"), false), std::nullopt);
-  EXPECT_EQ(AuthValidation::password(repeated(QStringLiteral("a"), 200), false), std::nullopt);
+  const Case cases[] = {
+      {"empty", QString(), AuthFieldIssue::required},
+      {"a single space", QStringLiteral(" "), std::nullopt},
+      {"a tab", QStringLiteral("\t"), std::nullopt},
+      {"a line break", QStringLiteral("\n"), std::nullopt},
+      {"one character", QStringLiteral("x"), std::nullopt},
+      {"200", repeated(QStringLiteral("a"), 200), std::nullopt},
+  };
+  expectIssues(cases, [](const QString& value) { return AuthValidation::password(value, false); });
 }
 
 TEST(AuthValidation, Name) {
@@ -97,8 +149,15 @@
       {"65", repeated(QStringLiteral("n"), 65), AuthFieldIssue::nameLong},
       {"64 outside the basic plane", repeated(kOutsideBasicPlane, 64), std::nullopt},
       {"65 outside the basic plane", repeated(kOutsideBasicPlane, 65), AuthFieldIssue::nameLong},
-  };
-  for (const Case& c : cases) EXPECT_EQ(AuthValidation::name(c.value), c.expected) << c.label;
+      {"only a tab and a line break", QStringLiteral("\t\n"), AuthFieldIssue::required},
+      // A space between words is part of the name and counts towards the limit.
+      {"64 with a space inside",
+       repeated(QStringLiteral("n"), 32) + QStringLiteral(" ") + repeated(QStringLiteral("n"), 31), std::nullopt},
+      {"65 with a space inside",
+       repeated(QStringLiteral("n"), 32) + QStringLiteral(" ") + repeated(QStringLiteral("n"), 32),
+       AuthFieldIssue::nameLong},
+  };
+  expectIssuesDespitePadding(cases, AuthValidation::name);
 }
 
 TEST(AuthValidation, Username) {
@@ -123,8 +182,12 @@
       {"accented Latin", QStringLiteral("mirné"), AuthFieldIssue::username},
       {"space inside", QStringLiteral("mir na"), AuthFieldIssue::username},
       {"hyphen", QStringLiteral("mir-na"), AuthFieldIssue::username},
-  };
-  for (const Case& c : cases) EXPECT_EQ(AuthValidation::username(c.value), c.expected) << c.label;
+      {"only a tab and a line break", QStringLiteral("\t\n"), std::nullopt},
+      {"tab inside", QStringLiteral("mir\tna"), AuthFieldIssue::username},
+      // Two spaces of padding bring this one to three characters, which must not help it.
+      {"one", QStringLiteral("a"), AuthFieldIssue::username},
+  };
+  expectIssuesDespitePadding(cases, AuthValidation::username);
 }
 
 TEST(AuthState, CopyAlwaysReplacesTheFailureAndNeverDropsChallengeOrProfile) {
